When a reply from another server holds a child whose value cannot be converted to the integer or boolean we want, the caller gets the conversion's failure with no hint of which child was wrong. A status reply can repeat the same child names in several nested elements, so an operator cannot tell what the other server sent. Such a failure should raise an error that names the child, quotes its text (shortened when very long) and says where in the reply it stands. Successful reads, absent children and the existing TrackingID error text must stay as they are.

ReadReplyInteger and ReadReplyBool share one shape. They fetch the child's value into a BmVariant, convert it with ToInt64 or ToBool, release any object the value holds, write *out and return the conversion's status. When the conversion fails, that status is all this code contributes. The child's name is in the parameter name and its text is in value, yet both are dropped on return.

What the caller learns then depends on BmVariant. Its conversions answer 3 for a wrong kind without any message, 13 for a bad text, or 8 with a raised message. The raised messages are general ones, such as "Value is not integer", and they cannot name the child because the variant does not know where it came from. Only the ReadReply functions have the name, the value and the parent element together, so the error belongs here.

The TrackingID reader already does better: when the parser refuses the text, it raises "Invalid TrackingID in the reply: '", the text and a closing quote. I want the integer and boolean readers to use the same wording, so I move it into InvalidReplyValueText, which takes the name and the text. ReadReplyTrackingId then calls it with "TrackingID" and produces the same bytes as today.

The name and the text alone are not quite enough for the other two readers. The remote task code reads ItemCount and CurrentItemIndex once per progress level, so one status reply can hold several children called ItemCount. An error that says only ItemCount leaves the operator guessing which level is broken. I therefore add the place of the parent element in parentheses after the quoted text.

XmElem offers GetRelativePath, which joins names with dots, but it needs a base element and leaves that base out of the result. It also gives the same path for two siblings of one name, which is exactly the case I care about. So ReplyElemPlace climbs the Parent links itself and includes the top element. SiblingPosition adds a number counted from 1 in square brackets, and only when the parent has at least two children of that name. An element that stands alone gets a plain name.

As an example, assume a reply GetAsyncMethodStatusResponse with two children named Level, where the second one has ItemCount "12x" stored as text. Under the present lines *set becomes true, ToInt64 refuses the text, and the function returns that bare status. Under the new lines it raises "Invalid ItemCount in the reply: '12x' (GetAsyncMethodStatusResponse.Level[2])" and returns what RaiseError returns. With "12" in the same child, both versions give *set true, *out 12 and status 0.

For the boolean reader, assume IsRunning directly below the same top element, with a text "maybe" that ToBool refuses. Today the caller gets the status of ToBool, and flag goes to *out. Afterwards the error reads "Invalid IsRunning in the reply: 'maybe' (GetAsyncMethodStatusResponse)". An absent IsRunning still skips the conversion, so status stays 0, the new branch is not entered, and *out is false.

The order around ReleaseValueObject matters. A value may hold an object, and ToStr may have to ask that object for its text. The error must therefore be built before the release, and the release must still happen on the failure path. I place the new branch between the conversion and ReleaseValueObject and let it replace status, instead of returning early. That way the release and the write to *out run as they do now, whether or not the conversion succeeds.

A child's text can be any length, because the other server decides what it sends. An error that carries a whole document is no use to anyone, so the text is cut to its first 100 characters and "..." is appended. BmStr::Truncate counts characters and never splits a UTF-8 one, while length counts bytes. For that reason I do not compare length with the limit; I compare the length before and after the call, and add the dots only if something was really cut. A text of 60 two-byte characters is 120 bytes long, yet it stays whole. The TrackingID error goes past this step, since its text has to stay as it is.

A visible consequence is that the status changes: a conversion that answers 3 or 13 today will now give RaiseError's status, as the TrackingID reader's refusal already does. The callers in the remote task code test these reads for non-zero and leave on failure, so I expect no trouble there. A general message that ToInt64 or ToBool has already raised should be superseded by the more specific one, because RaiseError runs last. That relies on RaiseError replacing the thread's current error, which still has to be checked.

I leave two neighbouring behaviours alone. A failure of ReadReplyValue still passes up unchanged, because the value getter may have a reason of its own to report, and the declared contract says that its failure passes. The cast of number to uint64_t also stays, so a negative integer that converts is handled as it is now. If the form gives a child an integer type, a bad text is probably refused earlier, when the element is read from XML, and that status is not affected by this work either.

The cost falls on the failure path only. SiblingPosition looks at all children of a parent for every step upwards, which is cheap for a reply of ordinary size, and a successful read pays for one extra comparison of status with 0. The only new include is <string>, needed for std::to_string. The comment at the top should also say that an unusable value raises an error, since it currently mentions just the non-zero status.

A test should pin down the full error for a bad integer below the second of two same-named elements, and the form without brackets for an element that has no such sibling. It should also cover a text of exactly 100 characters, which stays whole, and one of 101, which ends in the dots. Further cases are a refused boolean, an absent integer giving *set false with *out 0 and status 0, and the unchanged TrackingID text. A value that holds an object deserves a case too, to show that its reference is given back after a failed conversion.

@@ -3,10 +3,13 @@
  * with BeginCall, appends its parameters to the body and sends it with PostCall, which leaves the
  * reader on the reply. ReadClientApiReply then uses up that reader to build an element, and the
  * ReadReply functions pick single children out of it by name. The SoapClientCall carries the state
- * from step to step, so the order is fixed. Failures come back as a non-zero status.
+ * from step to step, so the order is fixed. Failures come back as a non-zero status. A child whose
+ * value is not the integer, flag or tracking id that the caller wants also raises an error that
+ * names the child and quotes its text.
  */
 #include "cluster/remote_server_call.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/ref.h"
@@ -83,6 +86,54 @@
 
 namespace {
 
+// The longest part of a refused text, in characters, that RaiseInvalidReplyValue quotes.
+constexpr uint32_t kMaxQuotedChars = 100;
+
+// "[n]", counted from 1, when the parent has several children of elem's name; else empty.
+BmStr SiblingPosition(const XmElem* elem) {
+  XmElem* parent = elem->Parent;
+  if (parent == nullptr) return BmStr();
+  uint64_t same_name = 0;
+  uint64_t position = 0;
+  for (uint64_t i = 0; i < parent->Children.count; i++) {
+    const XmElem* sibling = parent->Children[i];
+    if (sibling->NameAtom() != elem->NameAtom()) continue;
+    same_name++;
+    if (sibling == elem) position = same_name;
+  }
+  if (same_name < 2) return BmStr();
+  return BmStr::FromText(("[" + std::to_string(position) + "]").c_str());
+}
+
+// Where elem stands in its reply: the names from the top element down to elem, joined by ".".
+// XmElem::GetRelativePath would leave out the top element and the positions among siblings.
+BmStr ReplyElemPlace(const XmElem* elem) {
+  BmStr place = StrConcat(elem->Name(), SiblingPosition(elem));
+  for (const XmElem* up = elem->Parent; up != nullptr; up = up->Parent) {
+    const BmStr step = StrConcat(up->Name(), SiblingPosition(up));
+    place = StrConcat(step, StrConcatText(".", place));
+  }
+  return place;
+}
+
+// The wording that the errors about a child's value share.
+BmStr InvalidReplyValueText(const char* name, const BmStr& text) {
+  const BmStr start = StrConcatText("Invalid ", BmStr::FromText(name));
+  return StrConcat(start,
+                   StrConcat(StrConcatText(" in the reply: '", text), BmStr::FromText("'")));
+}
+
+// Raises the error for a child of parent whose value has the wrong form, with parent's place in
+// the reply, because several elements of one reply may have a child of that name.
+int RaiseInvalidReplyValue(const XmElem* parent, const char* name, BmStr text) {
+  // The limit counts characters and the length bytes, so only the lengths tell whether it cut.
+  const uint64_t full_length = text.length;
+  text.Truncate(kMaxQuotedChars);
+  if (text.length < full_length) text = StrConcat(text, BmStr::FromText("..."));
+  const BmStr place = StrConcat(StrConcatText(" (", ReplyElemPlace(parent)), BmStr::FromText(")"));
+  return RaiseError(StrConcat(InvalidReplyValueText(name, text), place));
+}
+
 // The child's value; undefined when the child is absent or holds none.
 int ReadReplyValue(XmElem* parent, const char* name, BmVariant* out) {
   XmElem* child = FindElemByPath(parent, name);
@@ -109,6 +160,8 @@
   *set = value.kind != kKindUndefined;
   int64_t number = 0;
   int status = *set ? value.ToInt64(&number) : 0;
+  // Raised before the release, because the quoted text may still need the value's object.
+  if (status != 0) status = RaiseInvalidReplyValue(parent, name, value.ToStr());
   ReleaseValueObject(value);
   *out = static_cast<uint64_t>(number);
   return status;
@@ -120,6 +173,8 @@
   if (int status = ReadReplyValue(parent, name, &value)) return status;
   bool flag = false;
   int status = value.kind != kKindUndefined ? value.ToBool(&flag) : 0;
+  // Before the release, as in ReadReplyInteger.
+  if (status != 0) status = RaiseInvalidReplyValue(parent, name, value.ToStr());
   ReleaseValueObject(value);
   *out = flag;
   return status;
@@ -130,8 +185,7 @@
   if (int status = ReadReplyText(parent, "TrackingID", &text)) return status;
   // The parser's own status is replaced by an error that quotes the refused text.
   if (ParseTrackingId(std::string_view(text.Text(), text.length), id) != 0) {
-    return RaiseError(
-        StrConcat(StrConcatText("Invalid TrackingID in the reply: '", text), BmStr::FromText("'")));
+    return RaiseError(InvalidReplyValueText("TrackingID", text));
   }
   return 0;
 }
